Lines traced while the log is holding are wrong once set_logfile replays them. With timestamps on, each one carries the time of the replay, so a whole startup sequence appears to happen in the same second. If another thread traces during the replay, its newer line can also land among the held ones. Held lines should show the time at which they were traced, and should stand in the file ahead of anything traced after set_logfile takes effect. Running out of memory while keeping a held line should cost that line, not end the program. Logs without timestamps should keep their present line format.

The purpose of holding is to let tracing start before the log path is known. write_bytes puts the bytes into m_held while m_holding is set, and set_logfile later writes them into the chosen file. The lines that go through this route are the early ones, where the order and the time of events matter most when somebody reads the log.

The time is wrong because of where it is read. In write_bytes the m_holding branch returns before the m_timestamps block is reached, so a held line is stored as bare text with no time. set_logfile then passes each stored line to write_bytes again, and only on that second pass does GetLocalTime run. The comment in set_logfile even says that replayed lines get the time of replay, so the behaviour is known, but it makes the prefix misleading.

Take a log with timestamps on and m_line_end set. The line "start" is traced at 09:15:02 while holding, "config read" follows at 09:15:10, and set_logfile is called at 09:15:40. Today the file gets "09:15:40 start" and "09:15:40 config read", each followed by CRLF, assuming the replay finishes within that second. The eight seconds between the two events are gone. With the time taken when the line is held, the file gets "09:15:02 start" and "09:15:10 config read".

The order has a separate cause in the same function. set_logfile clears m_holding and swaps m_held out under the mutex, then releases the mutex and writes the lines one by one, taking the mutex again for each. Between any two of those writes another thread can get the mutex, find m_holding false and append its own line directly. With "a" and "b" held and another thread tracing "c" during the replay, the file can read a, c, b. Once held lines carry their original times, such a file would also show times running backwards.

There is a worse variant of the same gap. A thread may already be past prepare when set_logfile clears m_holding. It can then append its line to the new path before set_logfile's own call to prepare creates the file. As far as I can tell, prepare reaches empty_file when the file has not been made yet, and empty_file opens with "wb", so that early line would be wiped. Making the file and replaying the held lines under one hold of the mutex closes this for a log that has lines to replay.

So I keep the mutex for the whole of set_logfile. A line traced meanwhile waits in write_bytes and is written after the last held one. The cost is that other tracing threads pause during the replay. I accept that, because the replay happens once per hold, and opening the file once for all held lines makes it shorter than opening it for each.

I cannot simply call prepare and write_bytes with the mutex held, since both empty_file and write_bytes take m_mutex themselves. set_logfile therefore opens the file directly. It uses "wb" when m_created is false and "ab" when it is true, which follows the rule in empty_file that the file is truncated at most once per log. After a successful open it sets m_created, so a thread that is waiting in empty_file finds the file made and leaves it alone.

Dropping the prepare call needs a justification, because the current code discards the held lines when prepare(m_threshold) fails. By the description at the top, tk_trace and tk_wtrace let prepare decide by level before they hand any bytes to write_bytes, so a held line has already been accepted. The remaining reason to fail is that the file cannot be created. I keep the result of that case: the held lines are dropped and m_enabled goes to false. If the file was created earlier and only the append fails, tracing stays enabled, just as a failed open in write_bytes leaves it today.

For the time itself I considered storing a SYSTEMTIME next to each line. That would change the element type of m_held, which is declared in the header, and other code may depend on it. Putting the finished prefix into the stored string needs no new member. The replay then writes each stored line as it is and must not add a second prefix, which is another reason for it not to go through write_bytes.

The prefix comes from one small function, format_time, used for both held and directly written lines, so the two cannot drift apart. It keeps the "%02d:%02d:%02d " format, and write_bytes calls it under the mutex, so the prefixes follow the order in which lines are accepted. The buffer has 32 characters. The normal result needs nine plus the terminator, and even three five-digit WORD values would fit, so the compiler has no reason to warn about truncation.

The line end is treated differently from the time on purpose. m_line_end is still read when the line goes to the file, for held and direct lines alike, as it is now. The time belongs to the moment of tracing, whereas CRLF is a property of how the file is written. A held line without timestamps therefore yields the same bytes as before: its text, then CRLF if m_line_end is set.

Holding a line allocates memory, and write_bytes is noexcept. If m_held.emplace_back throws today, the exception cannot leave the function and the program terminates. Since that branch now also joins the prefix and the text, I catch the failure there. The line is built in a local string before it is moved into m_held, so a failure loses that line and leaves the earlier held ones intact.

Some cases should not move. When nothing is held, set_logfile still only sets the path, ends holding and enables tracing, without opening a file. One real difference is that replayed lines share a single open file, so they may sit in the stdio buffer until it closes at the end of set_logfile. A crash in the middle of the replay could lose more of them than before. The lines existed only in memory until then, so I think that is acceptable.

A test should hold a log with timestamps, trace a line, wait more than a second, call set_logfile and check that the prefix matches the time of the trace and appears once. A second test without timestamps should compare the exact bytes of several held lines. A third can trace from another thread while many lines are replayed, and check that the held lines form an unbroken block at the start of the new file. A path that cannot be created should leave tracing off, and a log whose file was already made should get the held lines appended.

@@ -2,8 +2,9 @@
  * Writes trace lines to a log file. tk_trace and tk_wtrace fetch the log instance, if any, and let
  * prepare decide by level whether to go on. They then format the arguments and hand the bytes to
  * write_bytes, which opens the file in append mode and closes it again for each line, under the
- * log's mutex. While holding, lines are kept in memory instead; set_logfile later replays them
- * into the chosen file, and drop_held discards them. Wide formats are first rewritten from the
+ * log's mutex. While holding, lines are kept in memory instead, together with the time at which
+ * they were traced; set_logfile later replays them into the chosen file in one go, ahead of any
+ * newer line, and drop_held discards them. Wide formats are first rewritten from the
  * Windows %s convention to the C library's, and the result is stored as UTF-8.
  */
 #include "TK/tk_trace.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Room for the time prefix of a line; more than "HH:MM:SS " needs, so that
+// any value of the three fields fits.
+constexpr size_t time_text_size = 32;
+
+// Writes the local time as HH:MM:SS and a space into text and returns the
+// length without the terminator.
+size_t format_time(char (&text)[time_text_size]) noexcept
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const int length = std::snprintf(text, time_text_size, "%02d:%02d:%02d ", now.wHour,
+                                     now.wMinute, now.wSecond);
+    return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
+// Writes the text of one line and, when asked for, CRLF after it.
+void put_line(std::FILE* file, std::string_view text, bool line_end) noexcept
+{
+    std::fwrite(text.data(), 1, text.size(), file);
+    if (line_end)
+        std::fwrite("\r\n", 1, 2, file);
+}
 
 // A wide line is formatted into this many characters first; longer lines get
 // a larger buffer, up to the cap, and are cut beyond it.
@@ -102,23 +127,33 @@
 
 void tk_trace_log::set_logfile(const std::string& path)
 {
-    // Held lines are taken out under the lock and written after it is released, since write_bytes
-    // takes the same mutex.
+    // The lock is kept until the last held line is written: a line that another thread traces
+    // meanwhile waits in write_bytes and lands after the held ones.
+    const std::lock_guard lock(m_mutex);
     std::vector<std::string> held;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_path = path;
-        m_holding = false;
-        held.swap(m_held);
-    }
+    m_path = path;
+    m_holding = false;
+    held.swap(m_held);
     m_enabled.store(true, std::memory_order_relaxed);
-    // Lines are replayed only if prepare succeeds for the stored threshold; otherwise they are
-    // dropped. With timestamps on, replayed lines get the time of replay, not of the original
-    // call.
-    if (held.empty() || !prepare(m_threshold))
-        return;
+    // With nothing to replay, the file is left to the next traced line.
+    if (held.empty())
+        return;
+    // The levels of held lines were checked when they were traced. The file is opened here and not
+    // through prepare and write_bytes, since empty_file and write_bytes take the same mutex. As in
+    // empty_file, it is truncated only if this log has not made its file yet.
+    const bool created = m_created.load(std::memory_order_relaxed);
+    const file_ptr file(std::fopen(m_path.c_str(), created ? "ab" : "wb"));
+    if (!file) {
+        // The held lines are dropped; a file that cannot be made also stops tracing.
+        if (!created)
+            m_enabled.store(false, std::memory_order_relaxed);
+        return;
+    }
+    m_created.store(true, std::memory_order_release);
+    // Held lines already begin with the time of the original call if timestamps are on, so only
+    // the line end is added.
     for (const std::string& line : held)
-        write_bytes(line.data(), line.size());
+        put_line(file.get(), line, m_line_end);
 }
 
 void tk_trace_log::hold()
@@ -126,7 +161,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // While holding, write_bytes keeps each line in memory instead of opening a file, so
-        // tracing can go on before a log path is set.
+        // tracing can go on before a log path is set. With timestamps on, the line is kept with
+        // the time of the call in front.
         m_holding = true;
     }
     m_enabled.store(true, std::memory_order_relaxed);
@@ -152,7 +188,9 @@
 void tk_trace_log::empty_file() noexcept
 {
     const std::lock_guard lock(m_mutex);
-    // The file is truncated at most once per log, and never while lines are being held.
+    // The file is truncated at most once per log, and never while lines are being held. When
+    // set_logfile has lines to replay it makes the file itself and sets m_created, so that a call
+    // that waited here for the lock does not wipe them.
     if (m_created.load(std::memory_order_relaxed) || m_holding)
         return;
     const file_ptr file(std::fopen(m_path.c_str(), "wb"));
@@ -168,8 +206,21 @@
 void tk_trace_log::write_bytes(const char* data, size_t size) noexcept
 {
     const std::lock_guard lock(m_mutex);
+    // The time is taken under the lock, before the line is either held or written, so the prefixes
+    // follow the order of the lines.
+    char time_text[time_text_size] = {};
+    const size_t time_length = m_timestamps ? format_time(time_text) : 0;
     if (m_holding) {
-        m_held.emplace_back(data, size);
+        try {
+            // The line is complete before it joins the others, so a failure leaves them intact.
+            std::string line;
+            line.reserve(time_length + size);
+            line.append(time_text, time_length);
+            line.append(data, size);
+            m_held.push_back(std::move(line));
+        } catch (...) {
+            // Out of memory: the line is lost, the program goes on.
+        }
         return;
     }
     // The file is opened and closed for each line, so each line is flushed on close before the
@@ -177,16 +228,9 @@
     const file_ptr file(std::fopen(m_path.c_str(), "ab"));
     if (!file)
         return;
-    // The prefix is the local time as HH:MM:SS and a space; m_line_end appends CRLF after the
-    // data.
-    if (m_timestamps) {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        std::fprintf(file.get(), "%02d:%02d:%02d ", now.wHour, now.wMinute, now.wSecond);
-    }
-    std::fwrite(data, 1, size, file.get());
-    if (m_line_end)
-        std::fwrite("\r\n", 1, 2, file.get());
+    // The prefix is empty without timestamps; m_line_end appends CRLF after the data.
+    std::fwrite(time_text, 1, time_length, file.get());
+    put_line(file.get(), std::string_view(data, size), m_line_end);
 }
 
 void tk_trace_log::write_line(const char* format, va_list args) noexcept
